The reload tests check a failed build mostly by its error message. Most content problems are tried only on a fresh kit with no earlier show, although authoring mode meets them as reloads beside a show that is still running. Please cover what each of those failures leaves behind. The message should be the right one both times, the last good show should still draw its picture, and the next good reload should share that show's pipelines, buffer and text renderer. Also cover failed reloads that carry a valid edit, where only the edited item is made anew.

The loop in ReportsContentProblemsAsMessages makes a new kit for each case, runs one rebuild on it, checks that `show` is null and that the expected parts are in the message, and asks the device for leftover validation errors. That covers the message well. It says nothing about a show that was already running, because no show exists on that kit when the failure happens.

In authoring mode the order is the other way round. A show is running, its entries are in the cache, and then a saved file turns out to be damaged. The contract of `rebuild_show` is that the previous show stays usable and that whatever only the failed build made is dropped from the cache. A mistake there, such as dropping too much or keeping something broken, would pass the present loop.

The neighbouring tests cover parts of this. AShaderOnlyReloadShowsTheNewShaderAndNothingElseChanges draws the second show after a broken edit, but it stops there and never mends the file. RefusesAChangedImageThatDoesNotDecodeUntilItIsMended does mend its file, but then compares only the view of `a.png`. KeepsBufferTargetsWhoseIdsStay has no failed reload in it at all.

I extend the existing table loop instead of writing a second table with the same problems. Each case keeps its build on an empty kit, so the present check stays. On the same kit I then build the unchanged scene, repeat the failing build beside it, draw a frame with the good show, and rebuild the unchanged scene once more. The refusal runs twice, so it goes into a local lambda that holds the message checks and the leftover-error check.

The first good build in that sequence has value of its own. It follows a failure on a kit that held nothing else, so it shows that a failed first attempt does not prevent the next build. The second refusal then shows that the problem is still reported when the cache holds good entries for the same scene. I compare the expected message parts both times, not the two complete messages with each other, because the exact GPU text is not what this test is about.

Take the damaged font as an example. Today the case feeds 64 bytes of 0x5a as `assets/square.otf`, sees "Font file assets/square.otf is not a valid font: " and ends. With the longer sequence the same message has to come back beside a running show, that show has to give 255 in the red channel of its centre texel, and the following good reload has to return the same text renderer address as before the failure.

To say "the same as before" I compare cache entries, not only WebGPU handles. `pipeline_of` already exists for this, and its comment explains that Dawn hands out one pipeline object for equal descriptors. It has to move above the tests that now need it. A small helper next to it compares both pipelines, the `buf` view and the text renderer of two shows made from `scene_of`. The good show stays alive during the comparison, so a newly made object cannot land on the same address.

The second gap concerns reloads that contain a good edit and a bad one at once. An author may change one shader and break another before saving. After the bad file is mended, the good edit must appear as a new object, and everything untouched must still be shared with the last show. TakesFromTheCacheWhatIsMadeOfUnchangedContent checks this sharing only for reloads that succeed, so I add a test that puts a failure in between.

Its cases pair an edit that stays with a breakage that exists only in the failed reload. In the first case `red.wgsl` gets a trailing comment while `include/green.wgsl` becomes `kBroken`. The failed reload must name `assets/shaders/include/green.wgsl:3:37`, because each place is mapped through the includes to the file that holds the line, with its own line and column. The mended reload must then have a new red pipeline and share the green one, both images and the text renderer.

The other three pairs cover the remaining kinds of content: new bytes for `a.png` with a missing include, a changed included shader with a damaged font, and a changed font with an undecodable `b.png`. All four cases run on one kit beside one first show, so each case after the first also starts from a cache that has been through the previous failure. I think that is closer to a real editing session than a fresh kit per case, and it is stricter.

The expectations of the existing cache test and the new one have the same shape, so I put them into one checking function with a struct whose fields default to "kept". The existing table keeps its five flags and passes them on. The function also requires the `buf` view to stay the same. That follows from the cache design, where buffer targets are keyed by pass id, and the test already expects it after `forget_content`. The image test uses the same function for its mended reload, so it covers every item of the scene and not just `a.png`.

For the buffers, the interesting failure is one whose scene also renames the buffer. A reload with `broken.wgsl` and the id `other` has to fail, and the next reload with the id `buf` must still find the original target. I put it before the existing rename check, so that check now also runs after a failed attempt to use the name `other`.

I also add a table case with the broken shader in the buffer pass, because the present shader cases in this table change only the image pass at index 1. The fixture is `broken.wgsl`, whose error is at line 3, column 37, so the expected text is the usual place with " error: " after it. In the shader-only test I put `kGreen` back at the end and expect the first show's pipeline and a green centre texel.

I leave one thing out on purpose. I do not try to prove that the failed build's own objects have been freed, because comparing addresses says nothing about an object that nobody holds any more. What can be pinned down is the effect: the failure is reported again, the running show still draws, and the next reload shares what it should. The extra builds make the table test slower, but each one draws at 63 by 27 or not at all, so the cost is probably small.

@@ -3,7 +3,9 @@
 // problem with the content (fonts, texture names, overlays, includes) instead of ending the
 // program, builds normally otherwise, shares the buffer targets by id so their contents survive
 // the reload, and takes from the kit's cache exactly what is made of unchanged content (a pass
-// whose shader only includes a changed file is made anew), never what a failed build made.
+// whose shader only includes a changed file is made anew), never what a failed build made. A
+// reload that fails leaves the last show drawing its own picture, and the next good one still
+// shares with that show whatever was not edited.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +97,21 @@
     phase.passes.push_back(PassDef{"image", "", shader, {buffer_id}});
     scene.phases.push_back(phase);
     return scene;
+}
+
+// The cache entry of a pass's pipeline. (Dawn itself hands out one pipeline object for equal
+// descriptors, so the WebGPU handles alone cannot tell a pipeline made again from a kept one.)
+const CachedPipeline* pipeline_of(const Renderer& renderer, std::size_t pass) {
+    return renderer.phases()[0].passes.at(pass).pipeline.get();
+}
+
+// Two shows of one scene_of scene whose buffer is "buf", both alive: the later one took
+// everything the cache can give from the earlier one.
+void expect_shared(const Renderer& after, const Renderer& before) {
+    EXPECT_EQ(pipeline_of(after, 0), pipeline_of(before, 0));
+    EXPECT_EQ(pipeline_of(after, 1), pipeline_of(before, 1));
+    EXPECT_EQ(after.target_view("buf"), before.target_view("buf"));
+    EXPECT_EQ(&after.text_renderer(), &before.text_renderer());
 }
 
 TEST(RendererRebuild, ReportsABrokenShaderWithItsFileAndLine) {
@@ -174,6 +191,13 @@
     const RebuiltShow second = rebuild(gpu, kit, assets, same_ids);
     ASSERT_NE(second.show, nullptr) << second.error;
     EXPECT_EQ(second.show->renderer().target_view("buf"), first.show->renderer().target_view("buf"));
+
+    // A reload that renames the buffer but fails leaves it to the next one that names it.
+    const RebuiltShow failed = rebuild(gpu, kit, assets, scene_of("broken.wgsl", "other"));
+    EXPECT_EQ(failed.show, nullptr);
+    const RebuiltShow again = rebuild(gpu, kit, assets, same_ids);
+    ASSERT_NE(again.show, nullptr) << again.error;
+    expect_shared(again.show->renderer(), first.show->renderer());
 
     const SceneConfig renamed = scene_of("red.wgsl", "other");
     const RebuiltShow third = rebuild(gpu, kit, assets, renamed);
@@ -207,6 +231,9 @@
         {"a broken blitter.wgsl",
          [&](Assets& a, SceneConfig&) { a.add_text("assets/blitter.wgsl", broken_builtin); },
          {"assets/blitter.wgsl:2:5"}},
+        {"a broken shader in the buffer pass",
+         [](Assets&, SceneConfig& scene) { scene.phases[0].passes[0].shader = "broken.wgsl"; },
+         {"assets/shaders/broken.wgsl:3:37 error: "}},
         // The error is on line 5 of the expanded text, line 3 of the included file.
         {"an error in an included file",
          [](Assets& a, SceneConfig& scene) {
@@ -240,19 +267,33 @@
          {"Text renderer: a pixel scale of ", " is too large"}},
     };
     const HeadlessGpu gpu;
+    const Assets good_assets;
+    const SceneConfig good_scene = scene_of("red.wgsl", "buf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Assets assets;
-        SceneConfig scene = scene_of("red.wgsl", "buf");
+        SceneConfig scene = good_scene;
         c.change(assets, scene);
         RenderKit kit = make_kit(gpu);
-        const RebuiltShow rebuilt = rebuild(gpu, kit, assets, scene);
-        EXPECT_EQ(rebuilt.show, nullptr);
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(rebuilt.error.find(part), std::string::npos) << rebuilt.error;
-        }
-        // The device is still usable, and nothing leaked out of the scopes.
-        EXPECT_EQ(gpu.validation_error_of([] {}), "");
+        const auto expect_refused = [&] {
+            const RebuiltShow refused = rebuild(gpu, kit, assets, scene);
+            EXPECT_EQ(refused.show, nullptr);
+            for (const std::string& part : c.expected) {
+                EXPECT_NE(refused.error.find(part), std::string::npos) << refused.error;
+            }
+            // The device is still usable, and nothing leaked out of the scopes.
+            EXPECT_EQ(gpu.validation_error_of([] {}), "");
+        };
+        // First on an empty kit, then as a reload beside a show that works.
+        expect_refused();
+        const RebuiltShow good = rebuild(gpu, kit, good_assets, good_scene);
+        ASSERT_NE(good.show, nullptr) << good.error;
+        expect_refused();
+        // The good show still draws, and the next good reload shares what it is made of.
+        EXPECT_EQ(centre_of_frame(gpu, good.show->renderer())[2], 255);
+        const RebuiltShow mended = rebuild(gpu, kit, good_assets, good_scene);
+        ASSERT_NE(mended.show, nullptr) << mended.error;
+        expect_shared(mended.show->renderer(), good.show->renderer());
     }
 }
 
@@ -275,10 +316,24 @@
     assets.add_image("assets/textures/b.png", "grey.png");
 }
 
-// The cache entry of a pass's pipeline. (Dawn itself hands out one pipeline object for equal
-// descriptors, so the WebGPU handles alone cannot tell a pipeline made again from a kept one.)
-const CachedPipeline* pipeline_of(const Renderer& renderer, std::size_t pass) {
-    return renderer.phases()[0].passes.at(pass).pipeline.get();
+// What a later show of two_pass_scene shares with an earlier one that is still alive: the
+// pipelines of its two shaders, its two images and the text renderer.
+struct Kept {
+    bool red = true;
+    bool green = true;
+    bool a = true;
+    bool b = true;
+    bool text = true;
+};
+
+void expect_kept(const Renderer& after, const Renderer& before, const Kept& kept) {
+    EXPECT_EQ(pipeline_of(after, 0) == pipeline_of(before, 0), kept.red);
+    EXPECT_EQ(pipeline_of(after, 1) == pipeline_of(before, 1), kept.green);
+    EXPECT_EQ(after.target_view("a.png") == before.target_view("a.png"), kept.a);
+    EXPECT_EQ(after.target_view("b.png") == before.target_view("b.png"), kept.b);
+    EXPECT_EQ(&after.text_renderer() == &before.text_renderer(), kept.text);
+    // The buffer goes by its pass id alone, so no edited file replaces it.
+    EXPECT_EQ(after.target_view("buf"), before.target_view("buf"));
 }
 
 TEST(RendererRebuild, TakesFromTheCacheWhatIsMadeOfUnchangedContent) {
@@ -323,11 +378,7 @@
         const RebuiltShow rebuilt = rebuild(gpu, kit, assets, scene);
         ASSERT_NE(rebuilt.show, nullptr) << rebuilt.error;
         const Renderer& after = rebuilt.show->renderer();
-        EXPECT_EQ(pipeline_of(after, 0) == pipeline_of(before, 0), c.red_kept);
-        EXPECT_EQ(pipeline_of(after, 1) == pipeline_of(before, 1), c.green_kept);
-        EXPECT_EQ(after.target_view("a.png") == before.target_view("a.png"), c.a_kept);
-        EXPECT_EQ(after.target_view("b.png") == before.target_view("b.png"), c.b_kept);
-        EXPECT_EQ(&after.text_renderer() == &before.text_renderer(), c.text_kept);
+        expect_kept(after, before, {c.red_kept, c.green_kept, c.a_kept, c.b_kept, c.text_kept});
         // Bind groups always follow the new tables: the buffer is the pass's own.
         EXPECT_NE(after.phases()[0].passes[1].bind_group.get(),
                   before.phases()[0].passes[1].bind_group.get());
@@ -355,6 +406,70 @@
     EXPECT_EQ(anew.show->renderer().target_view("buf"), before.target_view("buf"));
 }
 
+// A save that holds a good edit and a bad one: once the bad file is mended, the good edit is made
+// anew and everything else still comes from the show before the failure.
+TEST(RendererRebuild, AReloadAfterAFailedOneMakesOnlyWhatWasEdited) {
+    const HeadlessGpu gpu;
+    RenderKit kit = make_kit(gpu);
+    const SceneConfig scene = two_pass_scene();
+    Assets first_assets;
+    add_two_pass_assets(first_assets);
+    const RebuiltShow first = rebuild(gpu, kit, first_assets, scene);
+    ASSERT_NE(first.show, nullptr) << first.error;
+
+    const std::vector<std::uint8_t> garbage(64, 0x5a);
+    struct Case {
+        const char* what;
+        std::function<void(Assets&)> edit;   // in the failed reload and in the mended one
+        std::function<void(Assets&)> spoil;  // in the failed reload alone
+        const char* error;                   // part of the failed reload's message
+        Kept kept;                           // by the mended reload
+    };
+    const std::vector<Case> cases = {
+        {"a shader edited, an included one broken",
+         [](Assets& a) { a.add_text("assets/shaders/red.wgsl", std::string(kRed) + "//\n"); },
+         [](Assets& a) { a.add_text("assets/shaders/include/green.wgsl", kBroken); },
+         "assets/shaders/include/green.wgsl:3:37 error: ", {.red = false}},
+        {"an image edited, an include missing",
+         [](Assets& a) { a.add_image("assets/textures/a.png", "rgba.png"); },
+         [](Assets& a) { a.add_text("assets/shaders/green.wgsl", "#include \"gone.wgsl\"\n"); },
+         "assets/shaders/green.wgsl:1: #include \"gone.wgsl\": no such file", {.a = false}},
+        {"an included shader edited, a font damaged",
+         [](Assets& a) {
+             a.add_text("assets/shaders/include/green.wgsl", std::string(kGreen) + "//\n");
+         },
+         [&](Assets& a) { a.add("assets/square.otf", garbage); },
+         "Font file assets/square.otf is not a valid font: ", {.green = false}},
+        {"a font edited, an image damaged",
+         [](Assets& a) {
+             a.add("assets/pixelary.ttf",
+                   fixture_bytes(std::filesystem::path(LUMOX_SOURCE_DIR) / "assets/square.otf"));
+         },
+         [&](Assets& a) { a.add("assets/textures/b.png", garbage); },
+         "Texture asset \"assets/textures/b.png\" is not an image that can be decoded",
+         {.text = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Assets spoiled;
+        add_two_pass_assets(spoiled);
+        c.edit(spoiled);
+        c.spoil(spoiled);
+        const RebuiltShow failed = rebuild(gpu, kit, spoiled, scene);
+        EXPECT_EQ(failed.show, nullptr);
+        EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
+        EXPECT_EQ(centre_of_frame(gpu, first.show->renderer())[1], 255);
+
+        Assets edited;
+        add_two_pass_assets(edited);
+        c.edit(edited);
+        const RebuiltShow mended = rebuild(gpu, kit, edited, scene);
+        ASSERT_NE(mended.show, nullptr) << mended.error;
+        expect_kept(mended.show->renderer(), first.show->renderer(), c.kept);
+        EXPECT_EQ(centre_of_frame(gpu, mended.show->renderer())[1], 255);
+    }
+}
+
 TEST(RendererRebuild, RefusesAChangedImageThatDoesNotDecodeUntilItIsMended) {
     const HeadlessGpu gpu;
     RenderKit kit = make_kit(gpu);
@@ -372,12 +487,13 @@
         EXPECT_EQ(refused.show, nullptr);
         EXPECT_EQ(refused.error,
                   "Texture asset \"assets/textures/a.png\" is not an image that can be decoded");
+        EXPECT_EQ(centre_of_frame(gpu, first.show->renderer())[1], 255);
     }
     // Mended to what it was, it is the picture the cache holds, not decoded again.
     assets.add_image("assets/textures/a.png", "rgb.png");
     const RebuiltShow mended = rebuild(gpu, kit, assets, scene);
     ASSERT_NE(mended.show, nullptr) << mended.error;
-    EXPECT_EQ(mended.show->renderer().target_view("a.png"), first.show->renderer().target_view("a.png"));
+    expect_kept(mended.show->renderer(), first.show->renderer(), Kept{});
 }
 
 TEST(RendererRebuild, AShaderOnlyReloadShowsTheNewShaderAndNothingElseChanges) {
@@ -408,6 +524,13 @@
         EXPECT_NE(broken.error.find("green.wgsl"), std::string::npos) << broken.error;
     }
     EXPECT_EQ(centre_of_frame(gpu, second.show->renderer())[2], 255);
+
+    // Mended to the text it first had, the shader is the pipeline the first show still holds.
+    assets.add_text("assets/shaders/green.wgsl", kGreen);
+    const RebuiltShow mended = rebuild(gpu, kit, assets, scene);
+    ASSERT_NE(mended.show, nullptr) << mended.error;
+    expect_shared(mended.show->renderer(), first.show->renderer());
+    EXPECT_EQ(centre_of_frame(gpu, mended.show->renderer())[1], 255);
 }
 
 TEST(RendererRebuild, NamesTheBuiltInShaderFilesInPlaces) {
